A file or folder name with accented letters can be stored on disk in decomposed form, while a record spells the same name composed. The look-up that ignores case finds no match today, so the existing file is treated as missing. Such names should match when no closer match exists, and names that already match must resolve as they do now. A path that already names the program folder in the other form should not be joined to that folder again. The running program's folder, written in another case or accent form, should not be reported as another program's folder.

The look-up in `matchInFolder` first asks whether the exact name exists, then walks the folder's entries and keeps those for which `entry.compare(name, Qt::CaseInsensitive)` is zero. That comparison ignores case but still works on the code units of the two strings. An accented letter can be written as one code point or as a base letter followed by a combining mark, and these two spellings never compare equal. Files copied from another system can carry the decomposed spelling, while a typed record usually has the composed one, so the user sees two identical names and the program sees two different ones.

Take a folder `/lab/tarvo/Var` that holds `Pru\u0308fling.tst`, and a record that says `\Var\Pr\u00fcfling.tst`. Under the present lines the exact test fails and the comparison rejects the entry, so `matchInFolder` returns an empty name. By the documented rule, a component without a match keeps the spelling given, so `programPath` yields a path that does not exist. With the new lines both names normalize to `Pr\u00fcfling.tst`, the entry is accepted, and the result carries the decomposed name that is really on disk.

I use `QString::normalized` with `NormalizationForm_C` in one small helper, `composed`, and compare its results. Normalizing only the requested name is not enough, because the disk may hold either form. Returning the normalized name would also be wrong, because the file system needs the entry's own bytes. `matchInFolder` therefore keeps returning the entry as listed.

The order of preference matters more than the comparison itself. If I simply replaced the comparison with a normalized one, a folder holding both `pru\u0308f.tst` and `pr\u00fcf.tst` could answer `PR\u00dcF.tst` differently from today, since the decomposed name comes first in byte order. I keep the exact test and the plain case-insensitive pass as they are, and try the normalized comparison only when both find nothing. Both passes choose the first match in byte order, so I move that loop into `firstInByteOrder`, which takes the matching rule as an argument. The cost is a second walk over the entries already listed, and only for names that would otherwise count as missing.

`programPath` needs the same understanding. It recognizes a path that already names the program folder by a plain `==` and `startsWith`. With a program folder `/lab/Pru\u0308f`, the input `/lab/Pr\u00fcf/Var/a.tst` fails both tests, loses its leading slash and becomes `/lab/Pru\u0308f/lab/Pr\u00fcf/Var/a.tst`. Comparing the composed forms sends it straight to `resolveNoCase`, which finds the folder as stored. The slash after the folder stays in the prefix test, so a sibling such as `/lab/Pr\u00fcf2` is still not mistaken for the folder. I leave case out of this test, because the mismatch I am addressing here is only the accent form.

The wider match has a consequence in `otherProgramFolderOf`. The loop there asks `holdsProgramLayout(at)`, which matches names through the same look-up, and then compares canonical paths. `canonicalFilePath` returns an empty string for a path that does not exist as spelled. If `at` is the running folder in the other accent form, the layout test would now succeed, the canonical paths would differ, and the running program would be reported as a foreign one. A spelling in other case already has this problem. I resolve `at` to its name on disk before taking the canonical path, which settles both. The returned value is still `at` as given.

Callers also use `programPath` for files they may later write, such as the window's display settings. A look-up that finds the existing file in the other form probably also avoids a second file with an identical-looking name. `pathFrom` and `pathInFolder` are documented as naming a path rather than matching it against the disk, so I leave them alone.

Tests should pin a composed request against a decomposed entry and the reverse, both with a difference in case as well. With both forms present, the exact spelling has to win, and after it the plain case-insensitive match. One test should pass `programPath` an absolute path in the other form, and another should check that `otherProgramFolderOf` returns empty for the running folder in another case or form. The test strings should use escapes, so that an editor cannot silently normalize them.

@@ -39,29 +39,45 @@
     return p;
 }
 
+// One form for texts that differ only in how accented letters are written: as one
+// character, or as a letter and a combining mark (as some systems store names).
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
 bool entryExists(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The first of `entries` in byte order that `matches` accepts; empty when none.
+template <typename Matches>
+QString firstInByteOrder(const QStringList& entries, Matches matches) {
+    QByteArray best;
+    QString bestName;
+    for (const QString& entry : entries) {
+        if (!matches(entry)) continue;
+        const QByteArray bytes = QFile::encodeName(entry);
+        if (bestName.isEmpty() || bytes < best) {
+            best = bytes;
+            bestName = entry;
+        }
+    }
+    return bestName;
+}
+
 // The entry of `folder` whose name matches `name` without case: the exact
-// spelling when it exists, else the first match in byte order; empty when none.
+// spelling when it exists, else the first match in byte order, else the first
+// that matches with accented letters in one form; empty when none.
 QString matchInFolder(const QString& folder, const QString& name) {
     if (entryExists(folder + QLatin1Char('/') + name)) return name;
     QDir dir(folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    QByteArray best;
-    QString bestName;
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
-        const QByteArray bytes = QFile::encodeName(entry);
-        if (bestName.isEmpty() || bytes < best) {
-            best = bytes;
-            bestName = entry;
-        }
-    }
-    return bestName;
+    const QString match = firstInByteOrder(
+        entries, [&](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+    if (!match.isEmpty()) return match;
+    const QString wanted = composed(name);
+    return firstInByteOrder(
+        entries, [&](const QString& entry) { return composed(entry).compare(wanted, Qt::CaseInsensitive) == 0; });
 }
 
 }  // namespace
@@ -109,8 +125,10 @@
 QString programPath(const QString& backslashPath) {
     const QString folder = programFolder();
     QString relative = withSlashes(backslashPath);
-    // A path that already names the program folder is taken as it is.
-    if (relative == folder || relative.startsWith(folder + QLatin1Char('/'))) return resolveNoCase(relative);
+    // A path that already names the program folder, in either form of its accented letters, is taken as it is.
+    const QString given = composed(relative);
+    const QString own = composed(folder);
+    if (given == own || given.startsWith(own + QLatin1Char('/'))) return resolveNoCase(relative);
     while (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
     if (relative.isEmpty()) return resolveNoCase(folder);
     return resolveNoCase(folder + QLatin1Char('/') + relative);
@@ -193,8 +211,9 @@
     if (!at.startsWith(QLatin1Char('/')) || isInsideFolder(at, programFolder())) return {};
     for (at = QDir::cleanPath(at); at != QLatin1String("/"); at = QFileInfo(at).path()) {
         if (!holdsProgramLayout(at)) continue;
-        // the running program reached by another spelling (a link on the way) is no other
-        if (QFileInfo(at).canonicalFilePath() == QFileInfo(programFolder()).canonicalFilePath()) return {};
+        // the running program reached by another spelling (a link on the way, other case or accent form) is no other
+        const QString onDisk = resolveNoCase(at);
+        if (QFileInfo(onDisk).canonicalFilePath() == QFileInfo(programFolder()).canonicalFilePath()) return {};
         return at;
     }
     return {};
